The page-turning benchmark only times turns made after the reader has paused long enough for the neighbouring pages to be drawn ahead. A teacher who clicks straight through to a later page gets no such head start, and nothing measures how long that turn takes. Please also time hurried turns: the click comes before the pause is over, and each turn goes to a page as if it were seen for the first time. Cover the same page sets, ways of drawing and display sizes. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmark calls readPage at the top of every iteration. That function runs the event loop for reading::PagesAhead::kPauseMs + 50 milliseconds. Since kPauseMs is the pause before the viewers draw the pages either side of the one on show, the wait is deliberately long enough for that drawing to begin. With kPauseMs at 100, every turn is preceded by 150 ms of event loop.

So every figure describes the favourable case, where the page about to be shown has most likely been drawn already and the turn is largely a copy. That case is worth measuring, but it is only half of the behaviour. A teacher looking for the last page of the guide clicks several times in quick succession, and those turns have to read, decode and draw the page while the teacher waits. If that path became much slower, the present medians would probably not move at all.

The obvious first idea is to skip the wait, but that alone does not give unprepared turns, because the loop goes back and forth over a small set of pages. The guide starts at page 1 and has five pages, so its turns go to 2, 3, 4, 5, 4, 3, 2, 1 and then round again. With 40 iterations that is five full rounds. Pages 2 to 5 are each new only once, so at most four of the 40 turns reach a page that has not been shown before.

The two-page key facts set is even more lopsided: its turns alternate between page 2 and page 1, and only the first reaches a new page. The median would then describe pages already kept from an earlier visit, and the cost I want would appear in the worst turn at best. A hurried turn therefore has to forget what earlier turns left behind, before each click and not just once per run.

Two things are left behind. The first is the shared cache of drawn pictures, which forms::rendered::clear already empties at the start of each run. The second is the decoded pictures that media::FilePictures keeps, keyed by the bytes of the files. If I emptied only the first, the hurried figure would leave out decoding after the first visit, although a first visit has to pay for it. FilePictures has a public clear for exactly this, and FakeProgram exposes the object as pictures, so both can be emptied without changing anything outside the benchmark.

I model the choice as a second enum, Pace, beside Drawing, with the values Read and Hurried. The two are independent: either way of drawing can be timed at either pace. Folding them into one enum with four values would force the branch on drawing inside turnPages to test two values for each way. A boolean parameter would work, but the registrations would then read as a bare true or false next to Drawing::Repaint.

The hurried pace still needs some event loop before the click. In the repaint benchmarks the timed part ends once the page has been painted, and according to the header of the drawing cache, a picture first shown is kept only when the event loop is free again. That keeping is then probably still pending when the next iteration begins. If I cleared the caches and clicked at once, the leftover work could run inside the next turn's time. The window's first appearance has the same problem, because its first paint may not have happened when the first turn is due.

I therefore run the loop for kPauseMs / 2 before a hurried turn, which is 50 ms, and clear the caches after it. The order matters: clearing first would let the leftover work fill the cache again. Deriving the wait from kPauseMs keeps it shorter than the pause if that constant ever changes. On a large display, drawing the last page and the 50 ms together may exceed the pause, so that the neighbours are drawn ahead after all. Because the clearing comes last, those drawings are forgotten too.

One assumption remains to be checked: turning a page probably restarts the viewers' pause, so that a pause begun by the previous page does not end in the middle of the timed turn. The description of PagesAhead::pageShown, where the neighbours follow a moment after a page has come up, suggests this. If it were otherwise, some hurried turns on slow displays would include a neighbour's drawing, which is also what a real reader would experience.

For the code itself, I split the waiting loop into runEventLoop, which takes a number of milliseconds, and put the choice of pace into beforeTurn, which replaces the readPage call. For Pace::Read it waits kPauseMs + 50 milliseconds and does nothing else, exactly as now. The loop still passes a limit of 10 to processEvents, so the existing benchmarks see the same preparation before each click.

beforeTurn needs the program in order to reach its pictures, so turnPages now takes the BenchProgram. Both callers pass p.state.pageno today, which makes the separate pageno parameter redundant. I bind a local reference with the same name inside turnPages, and the test that reverses step at the first and last page stays as it is. keyFacts and the three benchmark functions simply pass the pace on.

In the registrations, repaint and whole_screen keep their names and gain Pace::Read. That matters because saved results are matched by benchmark name, and renaming them to something like repaint_read would break comparison with earlier runs for no gain. The new ones are repaint_hurried and whole_screen_hurried for each of the three functions. They go through the same displays function, so they get the same three display sizes, the same unit and the same 40 iterations. The number of registrations goes from six to twelve, but a hurried turn waits 50 ms instead of 150 ms beforehand, so the waiting adds about a third to the present total.

The figures have a limit that readers should know. Forgetting the decoded pictures does not empty the operating system's file cache, so a hurried turn reads its files from memory after the first round, and probably often before that. It measures the program's own work on an unseen page, not the speed of a disk. I consider that the useful quantity here, since the program's work is what a change in the code can affect. The comment at the head of the file has to describe both paces, because its present statement that the program has a moment to itself between turns would otherwise be false for half of the benchmarks.

There is no threshold to assert in a benchmark, so the check is to list and run it. The six existing names should still appear, each with its three sizes, alongside the six hurried ones. No run should be skipped with an error about a page that was not repainted or a dialog that was shown. I would expect the hurried median to be at or above the corresponding read median, most clearly at 3840 by 2160. If the two came out equal there, that would suggest the drawing ahead brings nothing, or that something is still being kept between turns.

@@ -2,9 +2,13 @@
 // drawings read and set, then drawn. Two ways of drawing are timed: the repaint the
 // window runs (only what changed: the page and its counter) and the whole screen rendered
 // again, which also fills the backdrop and draws every control. Every shipped page is
-// visited; the counters give the median and the worst turn. Between two turns the program
-// has a moment to itself, as while a page is read (it draws the pages either side ahead
-// then); each run starts with no drawing kept.
+// visited; the counters give the median and the worst turn. Each run starts with no
+// drawing kept, and its turns come at one of two paces:
+// - read: between two turns the program has a moment to itself, as while a page is read
+//   (it draws the pages either side ahead then);
+// - hurried: the click comes sooner than that, and what earlier turns left drawn or
+//   decoded is forgotten before it, so every turn is to a page as if seen for the first
+//   time.
 #include "common/paintwatch.h"
 #include "core/program.h"
 #include "fakes/fakeprogram.h"
@@ -27,13 +31,37 @@
 
 using BenchProgram = fakes::FakeProgram;
 
-// The event loop runs for a little longer than the pause before pages are drawn ahead.
-void readPage() {
-    QElapsedTimer reading;
-    reading.start();
-    while (reading.elapsed() < reading::PagesAhead::kPauseMs + 50) {
+// How soon the next click follows a page.
+enum class Pace {
+    Read,    // the page is read first; the pages either side are drawn ahead meanwhile
+    Hurried, // the click comes before that, to a page neither decoded nor drawn yet
+};
+
+// Runs the event loop for that many milliseconds.
+void runEventLoop(int ms) {
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// What happens between two turns, outside the time of either.
+void beforeTurn(BenchProgram& p, Pace pace) {
+    constexpr int kPause = reading::PagesAhead::kPauseMs;
+    if (pace == Pace::Read) {
+        // A little longer than the pause before pages are drawn ahead.
+        runEventLoop(kPause + 50);
+        return;
+    }
+    // Shorter than that pause, but long enough for the work that the last page left to the
+    // event loop (its drawing is kept once the loop is free), so that none of it falls into
+    // the next turn's time.
+    runEventLoop(kPause / 2);
+    // Only now: that work fills the caches again. The turns go back and forth over a few
+    // pages, so without this nearly all of them would find their page kept.
+    forms::rendered::clear();
+    p.pictures.clear();
 }
 
 enum class Drawing {
@@ -44,7 +72,9 @@
 // Turns through every page of the screen, forward to the last and back to the first,
 // timing each turn until it has been drawn.
 template <class Screen>
-void turnPages(benchmark::State& st, Screen& screen, int pages, int& pageno, Drawing drawing) {
+void turnPages(benchmark::State& st, BenchProgram& p, Screen& screen, int pages, Drawing drawing,
+               Pace pace) {
+    const int& pageno = p.state.pageno; // the screen itself moves it on at each turn
     QImage canvas(screen.size(), QImage::Format_ARGB32_Premultiplied);
     {
         // The screen has been drawn once before its first page is turned.
@@ -55,7 +85,7 @@
     std::vector<double> samples;
     int step = +1;
     for (auto _ : st) {
-        readPage();
+        beforeTurn(p, pace);
         if (pageno + step < 1 || pageno + step > pages) {
             step = -step;
         }
@@ -94,32 +124,33 @@
     return QSize(int(st.range(0)), int(st.range(1)));
 }
 
-void keyFacts(benchmark::State& st, const char* pageset, int pagecount, Drawing drawing) {
+void keyFacts(benchmark::State& st, const char* pageset, int pagecount, Drawing drawing,
+              Pace pace) {
     forms::rendered::clear();
     BenchProgram p(displayOf(st));
     p.state.pagecount = pagecount;
     p.state.pageset = QString::fromUtf8(pageset);
     teacher& viewer = p.forms.show<teacher>();
-    turnPages(st, viewer, pagecount, p.state.pageno, drawing);
+    turnPages(st, p, viewer, pagecount, drawing, pace);
     if (!p.dialogs.shown.isEmpty()) {
         st.SkipWithError(p.dialogs.texts().join(QLatin1Char(' ')).toStdString().c_str());
     }
 }
 
-void BM_KeyFactsFacts(benchmark::State& st, Drawing drawing) {
-    keyFacts(st, "key manchester1", 2, drawing);
-}
-
-void BM_KeyFactsDevelopment(benchmark::State& st, Drawing drawing) {
-    keyFacts(st, "key manchester2", 3, drawing);
-}
-
-void BM_TeachersGuide(benchmark::State& st, Drawing drawing) {
+void BM_KeyFactsFacts(benchmark::State& st, Drawing drawing, Pace pace) {
+    keyFacts(st, "key manchester1", 2, drawing, pace);
+}
+
+void BM_KeyFactsDevelopment(benchmark::State& st, Drawing drawing, Pace pace) {
+    keyFacts(st, "key manchester2", 3, drawing, pace);
+}
+
+void BM_TeachersGuide(benchmark::State& st, Drawing drawing, Pace pace) {
     forms::rendered::clear();
     BenchProgram p(displayOf(st));
     p.state.pageno = 1;
     guide& g = p.forms.show<guide>();
-    turnPages(st, g, guide::kPages, p.state.pageno, drawing);
+    turnPages(st, p, g, guide::kPages, drawing, pace);
     if (!p.dialogs.shown.isEmpty()) {
         st.SkipWithError(p.dialogs.texts().join(QLatin1Char(' ')).toStdString().c_str());
     }
@@ -132,12 +163,27 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 }
 
-BENCHMARK_CAPTURE(BM_KeyFactsFacts, repaint, Drawing::Repaint)->Apply(displays);
-BENCHMARK_CAPTURE(BM_KeyFactsDevelopment, repaint, Drawing::Repaint)->Apply(displays);
-BENCHMARK_CAPTURE(BM_TeachersGuide, repaint, Drawing::Repaint)->Apply(displays);
-BENCHMARK_CAPTURE(BM_KeyFactsFacts, whole_screen, Drawing::WholeScreen)->Apply(displays);
-BENCHMARK_CAPTURE(BM_KeyFactsDevelopment, whole_screen, Drawing::WholeScreen)->Apply(displays);
-BENCHMARK_CAPTURE(BM_TeachersGuide, whole_screen, Drawing::WholeScreen)->Apply(displays);
+BENCHMARK_CAPTURE(BM_KeyFactsFacts, repaint, Drawing::Repaint, Pace::Read)->Apply(displays);
+BENCHMARK_CAPTURE(BM_KeyFactsDevelopment, repaint, Drawing::Repaint, Pace::Read)->Apply(displays);
+BENCHMARK_CAPTURE(BM_TeachersGuide, repaint, Drawing::Repaint, Pace::Read)->Apply(displays);
+BENCHMARK_CAPTURE(BM_KeyFactsFacts, whole_screen, Drawing::WholeScreen, Pace::Read)
+    ->Apply(displays);
+BENCHMARK_CAPTURE(BM_KeyFactsDevelopment, whole_screen, Drawing::WholeScreen, Pace::Read)
+    ->Apply(displays);
+BENCHMARK_CAPTURE(BM_TeachersGuide, whole_screen, Drawing::WholeScreen, Pace::Read)
+    ->Apply(displays);
+BENCHMARK_CAPTURE(BM_KeyFactsFacts, repaint_hurried, Drawing::Repaint, Pace::Hurried)
+    ->Apply(displays);
+BENCHMARK_CAPTURE(BM_KeyFactsDevelopment, repaint_hurried, Drawing::Repaint, Pace::Hurried)
+    ->Apply(displays);
+BENCHMARK_CAPTURE(BM_TeachersGuide, repaint_hurried, Drawing::Repaint, Pace::Hurried)
+    ->Apply(displays);
+BENCHMARK_CAPTURE(BM_KeyFactsFacts, whole_screen_hurried, Drawing::WholeScreen, Pace::Hurried)
+    ->Apply(displays);
+BENCHMARK_CAPTURE(BM_KeyFactsDevelopment, whole_screen_hurried, Drawing::WholeScreen, Pace::Hurried)
+    ->Apply(displays);
+BENCHMARK_CAPTURE(BM_TeachersGuide, whole_screen_hurried, Drawing::WholeScreen, Pace::Hurried)
+    ->Apply(displays);
 
 } // namespace
 
